Some waybill and supply address tests can pass for the wrong reason. The only refusal by the service in the waybill failure cases also lacks a content type, so losing the status check would go unnoticed. All the listed failures end in the same text, yet nothing shows whether the service was reached. The permission test says that the service is not involved, but does not check it. Please make the tests tell a bad status from a bad type, confirm for each listed failure whether the service was asked, and check what permitted callers receive.

The waybill failure cases all expect status 500 and the text "Failed to fetch waybill\n". Because that text is shared, the checks cannot say which condition stopped the download. A case therefore proves something only if its input breaks exactly one condition, or if the test observes something besides the answer.

The case "the service refuses" breaks two conditions at once. Its answer is `{404, "missing"}`, which sets a status and a body but no Content-Type. GetWaybillByRouteCargoID is documented to fail both for any type other than exactly "application/pdf" and for an error status. The 404 answer qualifies for both failures, so the case would still pass if the status check disappeared.

Take a program that has lost its status check. Under the present lines the 404 answer is still turned away for its missing type, the caller gets 500 with the expected text, and the test passes. If the 404 answer instead carries `kPdf` with the type "application/pdf", the same program hands the body over as a waybill with status 200, and the test fails. A second such answer with status 500 covers the server error range. The reverse gap deserves a case as well: status 200 with `kPdf` and no type at all can only fail because of the type.

To build these answers I give `pdfAnswer` an optional status after its type. The existing calls keep their meaning, since the default is 200. Writing each PeerAnswer out by hand in the table would also work, but the reader would then have to compare the fields to see which one is spoiled. I keep the bare 404 case too, because a refusal without a type is a realistic answer and no existing check should be lost.

The other weakness is that the "k1" cases never show that the service was reached. If the feedback row were not stored, or the settings did not point at the new fake, the download would probably end in the same 500 and the same text, and the type and refusal cases would pass without their scripted answer ever being read. So each case states whether the service is asked, and the loop compares that with `service.requests()`. For "[]", "null" and the missing row the expected value is false, as there is no id to ask for; for each "k1" case it is true. I compare only whether there were requests, not how many, because the number of attempts is not what these cases are about.

PermissionBySource has a similar gap. Its comment says that a permitted caller gets 200 without the service being involved, but the loop checks only the status. The test also creates no fake of its own, so the shared settings probably still name a fake from an earlier test that no longer listens, and a stray request would leave no trace. With a fake and `useService` ahead of the loop, a request to the service is recorded, and the test can require that there is none after every row, refused callers included.

For the permitted rows I also check the body. The query there is only "?source=" with a name, so no destination is given and no address can be gathered. GetAllKpdcSupplyAddresses is documented to return nullopt in that case, and the handler writes that as "null\n". For example, "transporters" with view_transporters passes today on status 200 alone, whatever the body holds; with the new check it must answer "null\n" too. For the 403 rows I leave the body unchecked, since it already appears in the failure message and its wording is not the subject of this test.

These changes concern the tests alone, and the program should satisfy them as it stands. The source spellings in the permission table stay exactly as they are, because they are the values under test. The comment above the waybill cases has to explain why some refusals carry a complete PDF, otherwise a later reader might simplify them back into an answer that fails for two reasons.

@@ -77,8 +77,9 @@
 // A PDF answer with its content type; binary bytes included.
 const std::string kPdf = std::string("%PDF-1.4\0\xFF\n%%EOF", 16);
 
-PeerAnswer pdfAnswer(const std::string& type = "application/pdf") {
-  return {200, kPdf, false, {{"Content-Type", type}}};
+// Type and status can be changed separately, so that a test can spoil just one of them.
+PeerAnswer pdfAnswer(const std::string& type = "application/pdf", int status = 200) {
+  return {status, kPdf, false, {{"Content-Type", type}}};
 }
 
 // The live row wins over the deleted one, and of its three ids only the first is requested.
@@ -145,16 +146,22 @@
   struct Case {
     const char* what;
     std::string kva_ids;  // empty: no feedback row
+    bool asked;           // whether the service gets a request before the failure
     PeerAnswer answer;
   };
-  // The content type must be exactly application/pdf, so even a harmless parameter is refused. An
-  // empty list, a JSON null, a missing row and a refusal by the service all end in the same text.
+  // The content type must be exactly application/pdf, so even a harmless parameter is refused, and
+  // so is a missing type. The refusals that carry the whole PDF under its right type can fail by
+  // their status alone. An empty list, a JSON null, a missing row and a refusal by the service all
+  // end in the same text, so each case also says whether the service is asked.
   const Case cases[] = {
-      {"a parameter after the PDF type", R"(["k1"])", pdfAnswer("application/pdf; charset=binary")},
-      {"no KVA id yet", "[]", pdfAnswer()},
-      {"no kva_ids at all", "null", pdfAnswer()},
-      {"no feedback row", "", pdfAnswer()},
-      {"the service refuses", R"(["k1"])", {404, "missing"}},
+      {"a parameter after the PDF type", R"(["k1"])", true, pdfAnswer("application/pdf; charset=binary")},
+      {"a PDF without a type", R"(["k1"])", true, {200, kPdf}},
+      {"no KVA id yet", "[]", false, pdfAnswer()},
+      {"no kva_ids at all", "null", false, pdfAnswer()},
+      {"no feedback row", "", false, pdfAnswer()},
+      {"the service refuses", R"(["k1"])", true, {404, "missing"}},
+      {"a PDF with status 404", R"(["k1"])", true, pdfAnswer("application/pdf", 404)},
+      {"a PDF with status 500", R"(["k1"])", true, pdfAnswer("application/pdf", 500)},
   };
   for (const Case& c : cases) {
     FakePeer service;
@@ -166,6 +173,8 @@
     const Download got = getWayBill(cargo);
     EXPECT_EQ(got.status, 500) << c.what;
     EXPECT_EQ(got.body, "Failed to fetch waybill\n") << c.what;
+    // Without this, a case meant to fail by the service's answer could fail earlier unnoticed.
+    EXPECT_EQ(!service.requests().empty(), c.asked) << c.what;
   }
 
   FakePeer service;
@@ -282,10 +291,18 @@
       {"forestry", "view_products", 403},
       {"", "view_products", 200},
   };
+  // A fake of this test's own, so that a request to the service would be seen.
+  FakePeer service;
+  useService(service);
   for (const Case& c : cases) {
-    // No destination is given, so a permitted caller gets 200 without the service being involved.
+    // No destination is given, so a permitted caller gets 200 and null without the service being
+    // involved.
     const Reply got = getSupplyAddresses("?source=" + c.source, callerWith(c.permission));
     EXPECT_EQ(got.status, c.status) << c.source << " " << c.permission << ": " << got.body;
+    if (c.status == 200) {
+      EXPECT_EQ(got.body, "null\n") << c.source << " " << c.permission;
+    }
+    EXPECT_TRUE(service.requests().empty()) << c.source << " " << c.permission;
   }
 }
 
